Two agreements in the speed test settings code are held only by care. Encoding and decoding each spell out where speed, length and ticket type lie in the stored record, so a change to one side can silently swap or misplace a saved value. The speed and length lists must ascend for a stored value to select the right row, yet only a comment says so. State the record's number layout and the stretches of both lists once each, and make the build fail when the numbers do not fill the record or a list does not ascend and end on its stated last values. The stored bytes and both lists stay as they are.

The record holds a printer name followed by three 32-bit numbers. Today `EncodeSettingsRecord` writes speed at `kPrinterNameBytes`, length at `kPrinterNameBytes + 4` and ticket type at `kPrinterNameBytes + 8`. `DecodeSettingsRecord` repeats the same three offsets and the same three members in its own lines. Nothing connects the two sets except that whoever wrote them was careful.

The danger in that duplication is that a mistake is quiet. If somebody swaps length and ticket type in the encoder only, everything still compiles and the record keeps its size. A stored length of 1200 would then come back as the ticket type. Likewise, a fourth number written at `+ 12` without a matching change to `kSettingsRecordBytes` would write past the end of the vector, and the compiler would not object.

The lists have a similar unwritten dependency. `MakeLengthChoices` pushes three loops' worth of values into a vector, and the comment above it says that `SelectionFor`'s count of smaller choices is a row index only because the list ascends. That condition is real, but it lives in prose. The speed list is built separately, by a lambda inside `SpeedChoices`, and there the condition is not even mentioned.

A concrete mistake shows why this matters. Suppose the second length loop started at 800 instead of 1500. The list would run 100 to 1000 and then go back to 800, 1300 and so on. For a stored length of 900, nine choices would be smaller: 100 to 800 from the first loop, plus the second 800. Row 9 is 1000, although 900 itself sits at row 8. The user would see a length that was not stored.

The speed loop has a quieter version of the same weakness. It stops when `speed` exceeds `kFastestSpeed`, so if that constant became 245, the list would still end at 240 and the declared fastest speed could not be chosen. I want that to stop the build as well, because a range whose last value is never reached is almost certainly a slip.

For the record, I put the members into one table, `kNumberFields`, in stored order, and let both functions walk it with a pointer that starts at `kPrinterNameBytes` and advances by `kNumberBytes`. The table holds pointers to members and no offsets, because each offset follows from the position. Explicit offsets in the table would be one more thing to check for gaps and overlaps, and the format has neither.

A `static_assert` then compares the name's size plus the table's size in bytes with `kSettingsRecordBytes`. With three entries of four bytes after the 204-byte name, that gives 216. Adding or dropping an entry without adjusting the record size now fails to compile. `kNumberBytes` is `sizeof(int32_t)`, and the loops in `PutLe32` and `GetLe32` use it too, so the width that is written and the distance that is advanced are the same constant.

For the lists, I describe each stretch as a `ChoiceRange` with first, last and step, and build both lists with one function, `MakeChoices`. The speeds are a single range from `kSlowestSpeed` to `kFastestSpeed` in steps of 10, and the lengths are three ranges. This also removes the lambda, so both lists are made the same way. They remain function-local statics that are built on first use.

`RangesAscend` is the `constexpr` check on those tables. It rejects a step that is zero or negative, a range that ends below its start, a range whose last value is not hit exactly, and a range that does not start above the previous one's last value. Together these conditions mean that the generated values strictly ascend. Checking the ranges rather than the finished vectors keeps the work at compile time, since the vectors exist only at run time. I prefer this to sorting the list after building it: sorting would hide a wrong range and would still leave duplicate rows.

The present values give the same results under the old and the new lines. Settings with speed 165, length 1200 and ticket type 1 encode to A5 00 00 00 at byte 204, B0 04 00 00 at byte 208 and 01 00 00 00 at byte 212. The new loop visits the members in that same order and writes through the same `PutLe32`. Decoding reads the same positions, so a profile that was saved earlier loads as before.

The lists also come out identical. The speed range has 210 / 10 + 1 = 22 values, from 30 to 240. The length ranges give 10, 18 and 18 values, 46 in all, ending at 100000. In the faulty example above, the second range's first value of 800 is not greater than the preceding last value of 1000, so `RangesAscend` returns false and the build stops. With a fastest speed of 245, 215 is not a multiple of 10, and the build stops there too.

There is one thing the assertions do not cover. Reordering the entries of `kNumberFields` keeps the total size correct and keeps encoding and decoding consistent with each other, yet it changes the stored format and would misread profiles that are already saved. A round trip cannot notice that either. The comment on the table therefore says that the order is the stored order, and the protection has to come from a test that compares actual bytes.

That suggests what tests should pin down. One should encode distinct values for the three numbers and compare the bytes from 204 onward literally. The list tests should check first and last values and the row chosen at the boundaries between ranges, for example 10001, which selects row 28 of the lengths. The existing tests already check that row and round-trip a record, so they are a useful guard for this rewrite.

Callers have nothing to adapt to. The window fills its lists from `SpeedChoices` and `LengthChoices` and keeps getting a const reference to a vector with the same values, and the encode and decode signatures stay put. Everything new sits in the unnamed namespace. The comment at the top of the file gains a sentence about the tables, so that somebody who wants to add a length or a number looks there first.

@@ -5,6 +5,8 @@
  * under 204 bytes, and LoadSettings and StoreSettings wrap them around the profile calls.
  * SelectionFor turns a stored value into a list row, and LeadingNumber reads the value back from
  * the selected row's text, so a value goes number, item text, number.
+ * The order of the stored numbers and the stretches of both lists stand in tables that are checked
+ * at compile time: the numbers must fill the record, and each list must ascend.
  */
 #include "speed_test_settings.h"
 
@@ -17,28 +19,72 @@
 namespace k72::speedtest {
 namespace {
 
+// The bytes one stored number takes.
+constexpr int kNumberBytes = sizeof(int32_t);
+
+// The numbers of the record in stored order: the first starts right after the printer name, each
+// next one kNumberBytes further on. Encoding and decoding both walk this table, so they agree on
+// where a number lies. Reordering the entries changes the stored format.
+constexpr std::array<int32_t SpeedTestSettings::*, 3> kNumberFields = {
+    &SpeedTestSettings::speed,
+    &SpeedTestSettings::length,
+    &SpeedTestSettings::ticket_type,
+};
+static_assert(kPrinterNameBytes + kNumberFields.size() * kNumberBytes == kSettingsRecordBytes,
+              "the stored numbers must fill the record after the printer name");
+
 // Writes the four bytes least significant first whatever the host's byte order; 240 gives F0 00 00
 // 00.
 void PutLe32(uint8_t *at, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < kNumberBytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Reassembles through uint32_t, so a negative value such as -1 (FF FF FF FF) comes back unchanged.
 int32_t GetLe32(const uint8_t *at) {
   uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  for (int i = 0; i < kNumberBytes; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
-// Ascending, with growing steps: 10 values up to 1000, 18 up to 10000, 18 up to 100000, 46 in all.
+// One stretch of a choice list: first, first + step, ... last, both ends included.
+struct ChoiceRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+constexpr std::array<ChoiceRange, 1> kSpeedRanges = {{{kSlowestSpeed, kFastestSpeed, 10}}};
+
+// The steps grow: 10 values up to 1000, 18 up to 10000, 18 up to 100000, 46 in all.
+constexpr std::array<ChoiceRange, 3> kLengthRanges = {{
+    {100, 1000, 100},
+    {1500, 10000, 500},
+    {15000, 100000, 5000},
+}};
+
+// Whether the ranges give a strictly ascending list that reaches each range's last value.
+constexpr bool RangesAscend(std::span<const ChoiceRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ChoiceRange &range = ranges[i];
+    if (range.step <= 0 || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // SelectionFor's count of smaller choices is a row index only because the list ascends.
-std::vector<int32_t> MakeLengthChoices() {
-  std::vector<int32_t> lengths;
-  for (int32_t cm = 100; cm <= 1000; cm += 100) lengths.push_back(cm);
-  for (int32_t cm = 1500; cm <= 10000; cm += 500) lengths.push_back(cm);
-  for (int32_t cm = 15000; cm <= 100000; cm += 5000) lengths.push_back(cm);
-  return lengths;
+static_assert(RangesAscend(kSpeedRanges), "the speeds must ascend and end on the fastest");
+static_assert(RangesAscend(kLengthRanges), "the lengths must ascend and reach each last value");
+
+std::vector<int32_t> MakeChoices(std::span<const ChoiceRange> ranges) {
+  std::vector<int32_t> choices;
+  for (const ChoiceRange &range : ranges) {
+    for (int32_t value = range.first; value <= range.last; value += range.step)
+      choices.push_back(value);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -49,9 +95,11 @@
   // At most 203 bytes are copied, so at least one zero byte always stays before the numbers.
   const size_t name_bytes = std::min(settings.printer.size(), kPrinterNameBytes - 1);
   std::memcpy(record.data(), settings.printer.data(), name_bytes);
-  PutLe32(record.data() + kPrinterNameBytes, settings.speed);
-  PutLe32(record.data() + kPrinterNameBytes + 4, settings.length);
-  PutLe32(record.data() + kPrinterNameBytes + 8, settings.ticket_type);
+  uint8_t *at = record.data() + kPrinterNameBytes;
+  for (const auto field : kNumberFields) {
+    PutLe32(at, settings.*field);
+    at += kNumberBytes;
+  }
   return record;
 }
 
@@ -62,9 +110,11 @@
   // strnlen stops at the first zero or after 204 bytes, so a name that fills the field without a
   // terminator is still read without running into the speed.
   settings.printer.assign(name, strnlen(name, kPrinterNameBytes));
-  settings.speed = GetLe32(bytes.data() + kPrinterNameBytes);
-  settings.length = GetLe32(bytes.data() + kPrinterNameBytes + 4);
-  settings.ticket_type = GetLe32(bytes.data() + kPrinterNameBytes + 8);
+  const uint8_t *at = bytes.data() + kPrinterNameBytes;
+  for (const auto field : kNumberFields) {
+    settings.*field = GetLe32(at);
+    at += kNumberBytes;
+  }
   return settings;
 }
 
@@ -82,16 +132,12 @@
 
 const std::vector<int32_t> &SpeedChoices() {
   // Built once, on the first call; 30, 40, ... 240 gives 22 entries.
-  static const std::vector<int32_t> speeds = [] {
-    std::vector<int32_t> list;
-    for (int32_t speed = kSlowestSpeed; speed <= kFastestSpeed; speed += 10) list.push_back(speed);
-    return list;
-  }();
+  static const std::vector<int32_t> speeds = MakeChoices(kSpeedRanges);
   return speeds;
 }
 
 const std::vector<int32_t> &LengthChoices() {
-  static const std::vector<int32_t> lengths = MakeLengthChoices();
+  static const std::vector<int32_t> lengths = MakeChoices(kLengthRanges);
   return lengths;
 }
 
